The Dia de Sorte layout tests count distinct boxes but do not check that each number or month lands in its own box. A layout that swapped two numbers would still give 31 different corners, and a real slip would carry the wrong bet. Tighten the checks so that, on both models and in all three game blocks, every number from 1 to 31 is held to its box, and so is every month on model 0. Whole games should be compared, including beside a rejected value. Also cover one slip receiving several sheets in turn, with no mark left over.

The weakest check is the loop in TodoValorPermitidoTemMarca that runs through 31 numbers in each game block. It places each number with ImprimeNumero, takes the corner from the Casa lambda and inserts it into a set, and afterwards it only asks whether the set holds 31 entries. That proves that no two numbers share a box. It says nothing about which number sits in which box.

The month loop next to it has the same shape. It checks that a mark is shown exactly when Modelo is 0, and then it collects the corners in Meses. Any permutation of the twelve months within a block satisfies that loop. For a betting slip a permutation is the worst kind of mistake, because the sheet looks perfectly normal and carries a different bet.

The table-driven number test does not close the gap. Its own comment says that only the names listed in the case are checked. The other marks of the game are present in Vistas, but nothing compares them. The drawn-page checks probably do not help either, because ConfereVolanteDesenhado looks for an empty number box where the layout itself would put the mark. A consistent swap therefore agrees with itself.

Take numbers 12 and 13 on model 0, game 1. Suppose the layout exchanges their columns. Under the present lines the set receives the same two corners in the other order, its size is still 31, and the loop passes. With an expected corner per number, 12 must be on column 2 of row 2 and 13 on column 3 of row 2, so both comparisons fail and the failure text names the number.

The expected corner needs a rule that the test states for itself. Model 0 has rows of ten starting at column 1, with a fine adjustment of 2. Model 1 has rows of seven starting at column 2, with an adjustment of 3. On model 1, number 8 has position 7, counted from 0, so the remainder by seven is 0 and the quotient is 1. That puts it on column 2 of row 2, the first box after the row break.

Months follow a similar rule on model 0. There are six to a row on the odd columns, without adjustment. Month 8 has position 7, so its column is 1 * 2 + 1 = 3 and its row is 2. Model 1 has no month boxes, so its expected map is empty whatever months the sheet carries. Likewise, a game without numbers gets no month.

I could write all the corners out as literals, but 31 numbers in three blocks on two models come to 186 points before any month, and nobody would review such a table. Instead CantoNasGuias reads the Left of the column guide and the Top of the row guide from the slip. This matches the documented contract of ImprimeShape, which places a mark on exactly those two coordinates plus AjusteFino.

Reading the guides at run time has a cost: if a guide moves, the expected corner moves with it. That is acceptable only because the hand-written corners stay in the number cases as an independent reference, and the header comment says that the guides themselves are pinned by the shape table. I keep both kinds of check. If a guide is missing, the helper reports a failure naming the column and row, so a null pointer is never dereferenced.

NumerosEsperados turns the games of a sheet into a map of mark names and corners. Comparing it by equality with the visible number marks catches a missing mark, a moved mark and an extra one. The filter looks for "_Num" with the underscore, because ShapeQdeNumPorVolante also contains "Num" and must not be taken for a number mark.

Values outside 1 to 31 have no box, so the expected map skips them. This makes the helper usable in the rejected-value test, which today confirms, of the numbers that have a box, only that ShapeJogo1_Num2 is visible. For the game ending in 32, the new comparison wants the six marks of 01 to 06 in their boxes and no seventh mark. When the rejected value is an option or a month, all seven numbers must still be there. The Num2 check stays as it is.

The month cases also gain the number comparison. One of them leaves game 2 empty between two filled games, as its comment about a game without numbers says. The number map then has to hold marks for games 1 and 3 only, which would expose a layout that shifts game 3 into the second block.

A related gap is reuse. A print run keeps one engine and gives it sheet after sheet through SetDados, so marks of the previous sheet have to disappear. I want this pinned by mark name and corner, without going through a drawn page. The first sheet has three games of eight numbers, hence 24 number marks. The second has one game of seven, so exactly seven must remain. A leftover ShapeJogo1_Num8 or any mark of games 2 and 3 would break the equality.

The remaining two sheets of that sequence bring marks back. One fills games 1 and 3 around an empty game 2, and the other fills games 1 and 2 with different lengths. After every sheet the option marks must be the same two, numbers per game at 8 and repeat draws at 3, and no message may have been raised. Both models run the same sequence, so model 1 also shows that months mark nothing on any sheet.

In the exhaustive loops I keep the set sizes next to the new comparisons. A number that shows no mark has no corner to compare, so it is the count of 31 that catches it, while the per-number comparison catches a wrong place. The months already have a has_value check, and the corner comparison goes inside a guard of its own, for a mark shown on model 0. All of this is test code that relies on documented behaviour, so the printing classes need no change.

@@ -6,6 +6,8 @@
  * SetDados via MontaFolha, then compare the top-left corners of the visible marks by name and
  * expect an empty message list. The expected corners are a column guide's x plus a small offset
  * for each kind of mark, and a row guide's y, both taken from the shape table of the first test.
+ * Whole games, and every number and month one by one, are also compared with the corners that the
+ * slip's own guides give for them.
  */
 #include "ConfereLayout.h"
 
@@ -81,6 +83,69 @@
 // Picks the ShapeJogoN_Mes marks out of the visible ones.
 bool MarcaDeMes(const QString& Nome) {
     return Nome.endsWith(QStringLiteral("_Mes"));
+}
+
+// Picks the ShapeJogoN_NumK marks; the underscore keeps ShapeQdeNumPorVolante out.
+bool MarcaDeNumero(const QString& Nome) {
+    return Nome.contains(QStringLiteral("_Num"));
+}
+
+// The corner a mark takes from its guides: the Left of the column guide plus Ajuste, and the Top of
+// the row guide.
+QPoint CantoNasGuias(const TMontagem& Montagem, int Coluna, const QString& Linha, int Ajuste) {
+    const TShape* GuiaColuna = Montagem.Shape(QStringLiteral("SG_Col%1").arg(Coluna));
+    const TShape* GuiaLinha = Montagem.Shape(Linha);
+    if (!GuiaColuna || !GuiaLinha) {
+        ADD_FAILURE() << "guia ausente: coluna " << Coluna << ", linha " << Linha.toStdString();
+        return QPoint(-1, -1);
+    }
+    return QPoint(GuiaColuna->Left() + Ajuste, GuiaLinha->Top());
+}
+
+// Where the mark of a number from 1 to 31 belongs: rows of ten from column 1 on model 0, rows of
+// seven from column 2 on model 1.
+QPoint CantoDoNumero(const TMontagem& Montagem, int Modelo, int Jogo, int Numero) {
+    const int PorLinha = Modelo == 0 ? 10 : 7;
+    const int PrimeiraColuna = Modelo == 0 ? 1 : 2;
+    const int Ajuste = Modelo == 0 ? 2 : 3;
+    const int Posicao = Numero - 1;
+    return CantoNasGuias(Montagem, PrimeiraColuna + Posicao % PorLinha,
+                         QStringLiteral("SG_Lin%1_Jogo%2").arg(Posicao / PorLinha + 1).arg(Jogo), Ajuste);
+}
+
+// Where the mark of a month from 1 to 12 belongs on model 0: six to a row, on the odd columns.
+QPoint CantoDoMes(const TMontagem& Montagem, int Jogo, int Mes) {
+    const int Posicao = Mes - 1;
+    return CantoNasGuias(Montagem, Posicao % 6 * 2 + 1,
+                         QStringLiteral("SG_Lin%1_Jogo%2_Mes").arg(Posicao / 6 + 1).arg(Jogo), 0);
+}
+
+// Every number mark a sheet of those games must show. A value with no box gets no mark.
+std::map<QString, QPoint> NumerosEsperados(const TMontagem& Montagem, int Modelo, const QStringList& Jogos) {
+    std::map<QString, QPoint> Marcas;
+    for (int Jogo = 1; Jogo <= int(Jogos.size()); ++Jogo) {
+        const QStringList Numeros = Jogos[Jogo - 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int NumShape = 1; NumShape <= int(Numeros.size()); ++NumShape) {
+            const int Numero = Numeros[NumShape - 1].toInt();
+            if (Numero >= 1 && Numero <= 31)
+                Marcas[QStringLiteral("ShapeJogo%1_Num%2").arg(Jogo).arg(NumShape)] =
+                    CantoDoNumero(Montagem, Modelo, Jogo, Numero);
+        }
+    }
+    return Marcas;
+}
+
+// Every month mark a sheet must show: one per game with numbers on model 0, none on model 1.
+std::map<QString, QPoint> MesesEsperados(const TMontagem& Montagem, int Modelo, const QStringList& Jogos,
+                                         const QList<int>& Meses) {
+    std::map<QString, QPoint> Marcas;
+    if (Modelo != 0)
+        return Marcas;
+    for (int Jogo = 1; Jogo <= int(Jogos.size()); ++Jogo)
+        if (!Jogos[Jogo - 1].isEmpty())
+            Marcas[QStringLiteral("ShapeJogo%1_Mes").arg(Jogo)] =
+                CantoDoMes(Montagem, Jogo, Meses[Jogo - 1]);
+    return Marcas;
 }
 
 // Keeps the numbers-per-game, quick pick, repeat draw and quota marks, because both ShapeJogoN_Mes
@@ -282,8 +347,11 @@
         // Tags every failure below with the case's model, options and games.
         SCOPED_TRACE(Descricao(Caso));
         const TMontagem Montagem = MontaFolha(Caso);
-        // No filter, so month marks are present too; only the names listed in the case are
-        // checked.
+        // The whole sheet: each number of each game in its box, and no other number mark.
+        EXPECT_EQ(MarcasVistas(Montagem, MarcaDeNumero),
+                  NumerosEsperados(Montagem, Caso.Modelo, Caso.Jogos));
+        // No filter, so month marks are present too; the names listed in the case are checked again
+        // at corners written out by hand, which do not depend on the slip's guides.
         const auto Vistas = MarcasVistas(Montagem, [](const QString&) { return true; });
         for (const auto& [Nome, Canto] : Caso.Marcas) {
             // ASSERT ends the test at the first missing mark, because at() would throw on an
@@ -328,6 +396,9 @@
         // Comparing whole maps means a month mark shown for an empty game, or any month mark on
         // model 1, makes the case fail.
         EXPECT_EQ(MarcasVistas(Montagem, MarcaDeMes), Caso.Marcas);
+        // The numbers stay in the block of their own game, also after an empty game.
+        EXPECT_EQ(MarcasVistas(Montagem, MarcaDeNumero),
+                  NumerosEsperados(Montagem, Caso.Modelo, Caso.Jogos));
         // Model 1 reports nothing even for month 13, although month 13 is reported on model 0 in
         // ValorSemCaixaDaErroDeColocacao.
         EXPECT_TRUE(Montagem.Impressao->Mensagens().isEmpty());
@@ -413,6 +484,44 @@
     }
 }
 
+// One slip takes several sheets in turn, as in a print run: after each one it shows the marks of that
+// sheet and none of the sheet before.
+TEST(ImpressaoDiaSorte, FolhaSeguinteSubstituiAsMarcas) {
+    struct TPasso {
+        QStringList Jogos;
+        QList<int> Meses;
+    };
+    const QString Oito = QStringLiteral("01 09 13 17 22 26 30 31");
+    const QString Fim = QStringLiteral("25 26 27 28 29 30 31");
+    const TPasso Passos[] = {
+        {{Oito, Oito, Oito}, {1, 6, 12}},
+        // Games 2 and 3 go away, and game 1 has one number less.
+        {{Fim}, {7}},
+        // Game 3 comes back while game 2 stays empty.
+        {{Sete, QString(), Oito}, {12, 5, 6}},
+        {{Oito, Fim}, {2, 11}},
+    };
+    for (const int Modelo : {0, 1}) {
+        const TMontagem Montagem = MontaCom(DiaDeSorte, Modelo, {8, 0, 3});
+        // The options belong to the run, so their marks are the same on every sheet.
+        const std::map<QString, QPoint> Opcoes{
+            {QStringLiteral("ShapeQdeNumPorVolante"), {50 + 1, Modelo == 0 ? 520 : 512}},
+            {QStringLiteral("ShapeTeimosinha"), {25, 584}},
+        };
+        for (const TPasso& Passo : Passos) {
+            SCOPED_TRACE(testing::Message() << "modelo " << Modelo << ", jogos "
+                                            << Passo.Jogos.join(QStringLiteral(" / ")).toStdString());
+            Montagem.Impressao->SetDados(FolhaComMeses(Passo.Jogos, Passo.Meses));
+            EXPECT_EQ(MarcasVistas(Montagem, MarcaDeNumero),
+                      NumerosEsperados(Montagem, Modelo, Passo.Jogos));
+            EXPECT_EQ(MarcasVistas(Montagem, MarcaDeMes),
+                      MesesEsperados(Montagem, Modelo, Passo.Jogos, Passo.Meses));
+            EXPECT_EQ(MarcasVistas(Montagem, MarcaDeOpcao), Opcoes);
+            EXPECT_TRUE(Montagem.Impressao->Mensagens().isEmpty());
+        }
+    }
+}
+
 TEST(ImpressaoDiaSorte, ValorSemCaixaDaErroDeColocacao) {
     struct TCaso {
         int Modelo;
@@ -476,6 +585,9 @@
         EXPECT_EQ(Vistas, Esperadas);
         // The rest of the sheet is still marked.
         EXPECT_TRUE(Montagem.Shape(QStringLiteral("ShapeJogo1_Num2"))->Visible());
+        // Each number that has a box is in it, and a rejected number shows no mark anywhere.
+        EXPECT_EQ(MarcasVistas(Montagem, MarcaDeNumero),
+                  NumerosEsperados(Montagem, Caso.Modelo, {Caso.Jogo}));
     }
 }
 
@@ -502,10 +614,17 @@
             std::set<std::pair<int, int>> Numeros;
             // The block's Num1 mark is moved to each number in turn; 31 distinct corners means no
             // two numbers share a box.
-            for (int Numero = 1; Numero <= 31; ++Numero)
-                if (const auto Canto = Casa(QStringLiteral("ShapeJogo%1_Num1").arg(Jogo),
-                                            [&] { Impressao.ImprimeNumero(1, Numero, Jogo); }))
-                    Numeros.insert({Canto->x(), Canto->y()});
+            for (int Numero = 1; Numero <= 31; ++Numero) {
+                const auto Canto = Casa(QStringLiteral("ShapeJogo%1_Num1").arg(Jogo),
+                                        [&] { Impressao.ImprimeNumero(1, Numero, Jogo); });
+                // A number without a mark has no corner to compare; the count below catches it.
+                if (!Canto)
+                    continue;
+                // Distinct corners alone would accept two numbers in each other's box.
+                EXPECT_EQ(*Canto, CantoDoNumero(Montagem, Modelo, Jogo, Numero))
+                    << "jogo " << Jogo << ", número " << Numero;
+                Numeros.insert({Canto->x(), Canto->y()});
+            }
             EXPECT_EQ(Numeros.size(), 31u) << "jogo " << Jogo;
 
             std::set<std::pair<int, int>> Meses;
@@ -514,6 +633,9 @@
                                         [&] { Impressao.ImprimeMes(Jogo, Mes); });
                 // On model 1 no month may show a mark.
                 EXPECT_EQ(Canto.has_value(), Modelo == 0) << "jogo " << Jogo << ", mês " << Mes;
+                if (Canto && Modelo == 0) {
+                    EXPECT_EQ(*Canto, CantoDoMes(Montagem, Jogo, Mes)) << "jogo " << Jogo << ", mês " << Mes;
+                }
                 if (Canto)
                     Meses.insert({Canto->x(), Canto->y()});
             }
